The radio button test of the Interpolation page looks at few of the changes a user can make. It presses the second member of two pairs, asserts for one of those pairs that the first member is released, and leaves the other two pairs untouched. A second member that fails to release its partner, or a click that disturbs a neighbouring pair, could go unnoticed. Please have the tests click both members of each pair, including a member that is already chosen, and confirm after every click what all four pairs show.

The present check starts by setting spline_c2_radiobutton active from code and clicking vector_blending_interp_radiobutton, and then reads five buttons. Four of the five assertions say that a button is pressed in, and the fifth says that spline_interp_radiobutton is not. The page has four pairs, hence eight buttons, so three buttons are never read after the change. The two pairs that are left alone are also never moved, so nothing there shows that their second members can be chosen at all.

The gap matters because a pressed button says little about its partner. Suppose that choosing spline_c2_radiobutton left the first member of its pair pressed as well. The present lines ask only whether spline_c2_radiobutton is active, get true and pass. What I want to compare is the choice of a whole pair, meaning which one of its two members is pressed, and I want that for all four pairs at once.

I therefore add chosenMembers to the fixture. It goes through kPairs and gives one name per row. When both members have the same state, it gives the text "none or both" instead, which is not the name of any member, so a broken pair can never equal an expected choice. In the example above, the third entry would read "none or both" where spline_c2_radiobutton is expected, and the comparison would fail. A vector of strings also prints well in a failure message, whereas a vector of bool values would leave the reader counting positions.

The five assertions in the existing test become one comparison with four names: vector_blending_interp_radiobutton, rel_speed_g1_radiobutton, spline_c2_radiobutton and curvature_linear_radiobutton. Nothing is lost by this, because an entry equals its name only when that member is pressed and its partner is not. The four positive assertions and the negative one all follow from it, and the partners that are unread today are now covered. The test keeps its two routes, setting the state and clicking, as well as its check that no handler was called.

Moving every pair belongs in a test of its own, since the existing one is about two pairs changing while two stay still. The new test makes three rounds over kPairs. The first round clicks each second member, the next clicks the same members again, and the last clicks the first members, which makes twelve clicks. The expected vector starts with the first members, and each click replaces only the entry of its own row. After the first two clicks, for instance, it holds the second members of rows 0 and 1 and still the first members of rows 2 and 3.

The second round is the edge case that is easiest to overlook. A click on a check button toggles it, but GTK keeps a radio button pressed when it is clicked while it is already the chosen member of its group. The expected vector therefore does not change at all during that round. Comparing after each click, and not only at the end of a round, also matters: a click that disturbs another pair could otherwise be hidden when a later click puts that pair right again.

I considered writing out the expected state for each pair by hand, but kPairs already holds the names in a fixed order, and a second table would have to be kept in step with it. Driving the loop from kPairs means that another row is tested without further work, although the literal list in the existing test would then need its entry too. Since the order of the rows now carries meaning, the comment above kPairs should say so. It should also say that the dialog starts with the first members, which the new test asserts before it clicks anything.

The comment above the fixture speaks of both helpers, which is wrong once there are three, so its wording has to change. The statement itself stays true, because chosenMembers also looks up its buttons at each call. The new test ends by checking that recorder_ holds no calls, which extends the statement that the page has no handlers to clicks on every member of every pair. The program itself needs no change, and it probably behaves this way already, given that GTK enforces one choice per radio group.

@@ -28,7 +28,8 @@
     {"frame79", "Spline Interpolator using Pulse-Mode Cards:", 4},
 };
 
-// The four radio pairs, each its first member then its second.
+// The four radio pairs, each its first member, which the dialog starts with, then its second. The
+// choices the tests read back and expect stand in the order of these rows.
 const char* const kPairs[][2] = {
     {"spline_interp_radiobutton", "vector_blending_interp_radiobutton"},
     {"rel_speed_g1_radiobutton", "rel_speed_g0_radiobutton"},
@@ -38,7 +39,7 @@
 
 }  // namespace
 
-// Both helpers search the widget tree again at each call, so no list of widgets is carried from
+// The helpers search the widget tree again at each call, so no list of widgets is carried from
 // one test to the next.
 class SettingsLayoutInterpGui : public SettingsPageTest {
   protected:
@@ -55,6 +56,17 @@
             }
         }
         return spins;
+    }
+    // The name of the pressed member of each pair, in the order of kPairs. A pair with none or both
+    // of its members pressed gives a text that is no member's name, so it equals no expected choice.
+    std::vector<std::string> chosenMembers() {
+        std::vector<std::string> chosen;
+        for (const auto& pair : kPairs) {
+            const bool first = isActive(named(pair[0]));
+            const bool second = isActive(named(pair[1]));
+            chosen.push_back(first == second ? "none or both" : pair[first ? 0 : 1]);
+        }
+        return chosen;
     }
 };
 
@@ -123,12 +135,30 @@
     // other two are left alone and must still show their first member.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(named("spline_c2_radiobutton")), TRUE);
     gtk_button_clicked(GTK_BUTTON(named("vector_blending_interp_radiobutton")));
-    EXPECT_TRUE(isActive(named("vector_blending_interp_radiobutton")));
-    EXPECT_FALSE(isActive(named("spline_interp_radiobutton")));
-    EXPECT_TRUE(isActive(named("rel_speed_g1_radiobutton")));
-    EXPECT_TRUE(isActive(named("spline_c2_radiobutton")));
-    EXPECT_TRUE(isActive(named("curvature_linear_radiobutton")));
+    EXPECT_EQ(chosenMembers(),
+              (std::vector<std::string>{"vector_blending_interp_radiobutton", "rel_speed_g1_radiobutton",
+                                        "spline_c2_radiobutton", "curvature_linear_radiobutton"}));
     EXPECT_TRUE(recorder_.calls().empty());  // the page has no handlers
+}
+
+TEST_F(SettingsLayoutInterpGui, AClickOnAnyMemberMovesItsOwnPairAlone) {
+    show();
+    std::vector<std::string> expected;
+    for (const auto& pair : kPairs) {
+        expected.push_back(pair[0]);
+    }
+    ASSERT_EQ(chosenMembers(), expected);
+    // Three rounds over the pairs: to the second members, on the same members again, and back to the
+    // first. The middle round changes nothing, since a click does not release a chosen radio button.
+    for (const int member : {1, 1, 0}) {
+        for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+            gtk_button_clicked(GTK_BUTTON(named(kPairs[i][member])));
+            expected[i] = kPairs[i][member];
+            // All pairs are compared after each click, so a later click cannot hide a disturbed pair.
+            EXPECT_EQ(chosenMembers(), expected) << "after a click on " << kPairs[i][member];
+        }
+    }
+    EXPECT_TRUE(recorder_.calls().empty());
 }
 
 TEST_F(SettingsLayoutInterpGui, ArrowKeysStopAtTheBoundsAndOnlyTheSmoothLevelWraps) {
